The clock tests leave much of the per-screen behaviour of `clock_frame` unchecked. The promise that dialogs 995 to 999 leave the frame step as it was is tested for 995 only, and the 0.2 s and 0.1 s ticks are tested on the main screen only. A mistake for another dialog or screen would go unnoticed. Please check every one of those dialogs, both from a fresh start and after the main screen has run, and check the ticks on screens 0, 1 and 995. The frame tests should also stop passing the current time around by hand. Existing expectations stay.

`clock_frame` takes the top window as its argument and promises different things for different windows. The main screen, 0, and the other screens keep separate frame-step estimates, while dialogs 995 to 999 leave the frame step as it was. The program clock and the two ticks carry no such exception. The tests should therefore vary the window wherever the window could make a difference, and at present they do so very little.

The only dialog that appears is 995, in `EachKindOfScreenKeepsItsOwnFrameStep`, where 50 frames of 0.16 s must not move the main screen's estimate. Dialogs 996 to 999 are never run. If `clock_frame` compared against 995 alone, or stopped its range at 998, that check would still pass. The tick test has the same weakness, because it calls `clock_frame(0)` for every step. An early return for dialogs placed before the tick handling would freeze both ticks under an alert, and nothing would fail.

The second problem is how time is handled. `run_frames` is a free function that takes `now` and returns the new `now`, so each caller has to store the result and hand it to the next call. If a caller forgets to do that, the clock silently jumps back, and the tick table shows that a clock set back is legal input rather than an error. More cases per test would mean more of this threading, so I want to settle it before I add them.

The override time belongs to the fixture, since `SetUp` already sets it to 0 and resets the clocks. I give the fixture a private `now_` and three helpers. `restart` puts the time back to zero and calls `clock_reset`. `frame_at` runs one frame at an absolute time. `run_frames` runs a number of equal frames onward from `now_`. `run_frames` is built on `frame_at`, so both keep `now_` correct, and a test can no longer pass a stale time to it.

I considered keeping the free function and giving it a reference parameter for the time. That would remove the return value, but every test would still need its own variable, and a loop that restarts the clocks would have to remember to zero it as well. With `restart` in the fixture, the override, the reset and `now_` always move together. `SetUp` becomes a call to it, and the frame-step test uses it between its cases in place of the two calls it spells out today.

I also change the frame length from a `double` in seconds to whole microseconds, which is the unit the override takes. Today `run_frames` multiplies by 1e6 and casts, so the real frame length is whatever survives truncation. For the case of 60 frames a second, 1.0 / 60 becomes 16666.67 and is cut to 16666 microseconds. I write 16'666 in the table, so the frames are exactly as long as before and the bounds 0.0160 and 0.0173 need no second look. The other lengths convert without a remainder: 0.5 s is 500'000, 0.0001 s is 100, 0.05 s is 50'000, 0.16 s is 160'000 and 0.01 s is 10'000.

The screen test has to keep its exact sequence. Its opening comment says that 2005 frames are chosen so that the next main-screen frame makes no update, and its last check compares for equality after one more such frame. I therefore leave the sequence at 2005 main frames, 50 on dialog 995, one on screen 1 and one on the main screen. Putting the other dialogs into the middle of it would change how many frames pass before the return to the main screen. Whether that count matters depends on how the estimator counts frames, which I would have to check, so the dialogs get a test of their own.

That new test goes through 995 to 999 and restarts the clocks for each one. First it runs 50 frames of 160'000 microseconds on the dialog and expects the step to be still 0.02, the documented starting value. Then it runs 2005 main-screen frames of 50'000 microseconds, requires the step to be above 0.045 as the existing test does, and runs the dialog for another 50 frames. The step must then equal the value read just before.

Both halves are useful. The fresh start catches a dialog that feeds an estimate of its own, since 0.16 s frames would push 0.02 upwards. The second half catches a dialog that disturbs the main screen's value or switches to another estimate. The 0.045 check makes sure that the main screen has really moved away from 0.02, because otherwise a dialog that fell back to the starting value could pass unnoticed.

Take dialog 998 as an example, and suppose it were wrongly treated as an ordinary screen. Today the suite never passes 998 to `clock_frame`, so every check is satisfied. With the new test, 50 frames of 160'000 microseconds on 998 would probably lift the estimate above 0.02, and the first expectation would fail with 998 in its message. With the correct behaviour the step reads 0.02 and then the main screen's value, so the test passes.

For the ticks I keep the table of steps as it is and run it once for each of the windows 0, 1 and 995, with a restart before each run. The restart is needed because the table's first row is the zero point and its last row leaves the time at 411'000. The table's values hold for any window, because the ticks are defined by the program clock alone. At 150'000 microseconds, for instance, the clock has moved 0.15 s, so `tick_100ms` is true and `tick_200ms` is false. Today that is established for window 0 only, and afterwards it is required on an ordinary second screen and on an alert too.

In both loops the failure messages have to name the window, since the same times and values come up several times. The tick expectations print the time and the window, and the dialog test prints the dialog number. I choose 995 as the only dialog in the tick test because the range itself is covered by the frame-step test. Repeating the tick table for all five dialogs would say little more.

Nothing outside the tests has to change, because the clock functions they call are already declared. No existing expectation is dropped or given wider bounds, and the main-screen run of the tick table keeps its times and expected values. What the tests now pin down is the documented contract: the ticks follow the program clock whichever of these three windows is on top, and the whole range 995 to 999 leaves the frame step alone.

@@ -7,14 +7,35 @@
 
 class ClockTest : public testing::Test {
  protected:
-  void SetUp() override {
-    clock_set_override(true, 0);
-    clock_reset();
-  }
+  void SetUp() override { restart(); }
   void TearDown() override {
     clock_set_override(false);
     clock_reset();
   }
+
+  // Puts the override time back to zero and starts the clocks afresh.
+  void restart() {
+    now_ = 0;
+    clock_set_override(true, now_);
+    clock_reset();
+  }
+
+  // Runs one frame on `top_window` at the given override time.
+  void frame_at(uint64_t microseconds, int top_window) {
+    now_ = microseconds;
+    clock_set_override(true, now_);
+    clock_frame(top_window);
+  }
+
+  // Runs `frames` frames of `frame_microseconds` each on `top_window`, from the latest frame on.
+  void run_frames(int frames, uint64_t frame_microseconds, int top_window) {
+    for (int i = 0; i < frames; ++i) {
+      frame_at(now_ + frame_microseconds, top_window);
+    }
+  }
+
+ private:
+  uint64_t now_ = 0;  // the override time of the latest frame
 };
 
 TEST_F(ClockTest, ProgramClockCountsFromTheFirstFrameAndMovesOnlyOnTicks) {
@@ -45,32 +66,21 @@
   EXPECT_GT(day, 1'000'000'000'000'000ull) << "seconds x 1000000 since 1970";
 }
 
-// Runs `frames` frames of `seconds` each on `top_window`, from the current override time.
-uint64_t run_frames(uint64_t now, int frames, double seconds, int top_window) {
-  for (int i = 0; i < frames; ++i) {
-    now += static_cast<uint64_t>(seconds * 1e6);
-    clock_set_override(true, now);
-    clock_frame(top_window);
-  }
-  return now;
-}
-
 TEST_F(ClockTest, FrameStepFollowsTheMeasuredFrameTimeWithinItsLimits) {
   struct Case {
     const char* label;
-    double frame_seconds;
+    uint64_t frame_microseconds;
     float low, high;  // where the estimate must end up after many frames
   };
   const Case cases[] = {
-      {"60 frames a second", 1.0 / 60, 0.0160f, 0.0173f},
-      {"slow frames stop at about 1/19 s", 0.5, 0.05263f, 0.05264f},
-      {"very fast frames stop at about 1 ms", 0.0001, 0.0010000f, 0.0010002f},
+      {"60 frames a second", 16'666, 0.0160f, 0.0173f},
+      {"slow frames stop at about 1/19 s", 500'000, 0.05263f, 0.05264f},
+      {"very fast frames stop at about 1 ms", 100, 0.0010000f, 0.0010002f},
   };
   for (const Case& c : cases) {
-    clock_set_override(true, 0);
-    clock_reset();
+    restart();
     EXPECT_FLOAT_EQ(frame_step(), 0.02f) << c.label;
-    run_frames(0, 3000, c.frame_seconds, 0);
+    run_frames(3000, c.frame_microseconds, 0);
     EXPECT_GE(frame_step(), c.low) << c.label;
     EXPECT_LE(frame_step(), c.high) << c.label;
   }
@@ -78,23 +88,37 @@
 
 TEST_F(ClockTest, EachKindOfScreenKeepsItsOwnFrameStep) {
   // The main screen at 20 frames a second; 2005 frames, so its next frame makes no update.
-  uint64_t now = run_frames(0, 2005, 0.05, 0);
+  run_frames(2005, 50'000, 0);
   const float main_step = frame_step();
   EXPECT_GT(main_step, 0.045f);
 
   // An alert waiting for the user: slow frames, step unchanged.
-  now = run_frames(now, 50, 0.16, 995);
+  run_frames(50, 160'000, 995);
   EXPECT_EQ(frame_step(), main_step);
 
   // The licence screen has an estimate of its own, starting from 0.02 (one update moves it by
   // at most a factor 0.5^0.25).
-  now = run_frames(now, 1, 0.01, 1);
+  run_frames(1, 10'000, 1);
   EXPECT_GE(frame_step(), 0.0168f);
   EXPECT_LE(frame_step(), 0.02f);
 
   // Back on the main screen its own estimate is in force again.
-  run_frames(now, 1, 0.05, 0);
+  run_frames(1, 50'000, 0);
   EXPECT_EQ(frame_step(), main_step);
+}
+
+TEST_F(ClockTest, EveryDialogLeavesTheFrameStepAsItWas) {
+  for (int dialog = 995; dialog <= 999; ++dialog) {
+    restart();
+    run_frames(50, 160'000, dialog);
+    EXPECT_FLOAT_EQ(frame_step(), 0.02f) << dialog << " from a fresh start";
+
+    run_frames(2005, 50'000, 0);
+    const float main_step = frame_step();
+    EXPECT_GT(main_step, 0.045f) << dialog;
+    run_frames(50, 160'000, dialog);
+    EXPECT_EQ(frame_step(), main_step) << dialog << " over the main screen";
+  }
 }
 
 TEST_F(ClockTest, TicksFireWhenTheirIntervalHasPassed) {
@@ -112,11 +136,15 @@
       {420'000, true, true},
       {411'000, false, false},    // the clock set back a little
   };
-  for (const Step& step : steps) {
-    clock_set_override(true, step.at_microseconds);
-    clock_frame(0);
-    EXPECT_EQ(tick_200ms(), step.tick_200) << step.at_microseconds;
-    EXPECT_EQ(tick_100ms(), step.tick_100) << step.at_microseconds;
+  // The ticks follow the program clock alone, whichever screen is on top.
+  const int top_windows[] = {0, 1, 995};
+  for (const int top_window : top_windows) {
+    restart();
+    for (const Step& step : steps) {
+      frame_at(step.at_microseconds, top_window);
+      EXPECT_EQ(tick_200ms(), step.tick_200) << step.at_microseconds << " on " << top_window;
+      EXPECT_EQ(tick_100ms(), step.tick_100) << step.at_microseconds << " on " << top_window;
+    }
   }
 }
 
